The graph host tells the response graph that the auxiliary page shows its second three bands whenever no number label of the first three is marked as chosen. Before the auxiliary sheet has been built there are no number labels at all, so the answer is still "second three", for a page that nobody has opened or switched. The graph would then work with the wrong half of the bands. In that state the host should report the first three bands. Once the sheet has its labels, the answer must stay exactly as it is today.

The question comes from auxSecondSet, which GraphHost describes as whether the auxiliary page shows its second three bands. The present body takes the number labels at index 6 of bindings_.numberLabels, looks at up to three of them, and returns false as soon as one is opaque. If the loop ends without finding one, it returns true. An opaque number label is how a band is shown as chosen, so the rule amounts to "second three unless one of the first three is chosen".

The loop condition has two parts, i < 3 and i < labels.size(). The second part keeps the indexing safe when there are fewer than three labels, but it also lets an empty vector fall straight through to return true. The code therefore treats "no label of the first three is chosen" and "there are no labels" as the same thing, and only the first of these says anything about the tab being shown.

An empty vector is a normal state in this program. The sheets of the main page control are built the first time they are shown, and the controls of a sheet are set only once it is built. Until the user opens the auxiliary page, its number labels are therefore probably missing, while the host already exists and can be asked at any time.

With an empty vector, the present loop starts with i equal to 0, finds that 0 < labels.size() is false, and never runs its body. The function returns true, meaning the second three bands. With the new check, labels.empty() is true and the function returns false, meaning the first three. That is the only input whose answer changes.

With six labels where the one at index 1 is opaque, the present loop returns false on its second pass. The new code passes the empty check, FirstAuxTabChosen returns true at the same label, and the negation gives false again. If the opaque label is at index 4 instead, neither version looks that far, and both return true.

The first three are the right default for an unbuilt sheet because nothing has moved the page to its second tab. The neighbouring selectedBand answers from the ValuePresenter, whose array of chosen bands starts at zero, so a sheet that nobody has touched probably stands at its first band there as well. Reporting the second tab for the same sheet contradicts that.

I considered turning the rule around, so that the function returns true only when one of the second three labels is opaque. That would also cover the empty vector, but it would change the answer for a built sheet on which no label is opaque. Today that case gives true, and the comment in the function states the rule in that form on purpose. Switching to the second tab may well clear the first three labels before a new band is chosen, so I leave that case alone.

Another option is to derive the answer from selectedBand for the auxiliary sheet and compare it with 3. That would need no labels, but it depends on how the ValuePresenter numbers the bands of this sheet, which I would have to check first. It could also disagree with the labels while the tab is being switched. Keeping the labels as the source, and handling only their absence separately, is the smaller and safer step.

I want the two situations to be visible in the code, so the scan moves into a small helper, FirstAuxTabChosen, which answers only whether a label of the first tab is opaque. auxSecondSet then reads as two decisions: a sheet without labels shows its first tab, and otherwise the second tab shows unless the first holds the chosen band. The helper keeps the bound on labels.size(), so a vector with one or two labels is still read safely and gives the same result as before.

The bare 6 and 3 also make the present lines harder to check than they should be. The sheet indexes already have names in window_controls.h, where sheet::Aux is 6, so I use that name and include the header directly. The 3 becomes AuxTabBands beside the helper, with a comment saying that the labels of the first tab come first, because the scan relies on that order. The indexing and the bound keep their values.

The class interface does not change: the signature stays, the function stays const, and no state is added to the host. The answer is computed from the labels on each call, so it follows the sheet as soon as its labels exist, and nothing has to be reset or notified when that happens. The comment at the top of the file describes the host as forwarding questions to other parts. Since this one answer is now decided by the host itself, I add a sentence there that says so.

A test should ask auxSecondSet while the auxiliary number labels are empty and expect false, since that is the case that is wrong today. It should then cover a built sheet in three states: one of the first three labels opaque gives false, one of the last three opaque gives true, and no opaque label at all gives true. The last state matters most as a guard, because a later simplification could easily merge it with the unbuilt sheet again.

@@ -2,14 +2,37 @@
  * Answers the response graph's questions by forwarding them to the console's model, bindings,
  * value presenter, edit input and output section. Values the graph edits come back through
  * showValue, which commits only user edits. Repaint cues reach the graph by connecting it to the
- * console's signals.
+ * console's signals. One answer is the host's own: an auxiliary sheet that is not built yet counts
+ * as showing its first three bands.
  */
 #include "app/console/console_graph_host.h"
 
 #include "app/binding/control_bindings.h"
+#include "app/binding/window_controls.h"
 #include "app/console/console.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kdsp {
+
+namespace {
+
+// How many bands each of the auxiliary page's two tabs shows. The number
+// labels of the first tab come first.
+constexpr std::size_t AuxTabBands = 3;
+
+// Whether one of the first tab's bands is the chosen one: its number label
+// is opaque.
+bool FirstAuxTabChosen(const std::vector<StyledLabel*>& labels) {
+    for (std::size_t i = 0; i < AuxTabBands && i < labels.size(); ++i) {
+        if (labels[i]->opaque())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConsoleGraphHost::ConsoleGraphHost(Console& console, ParameterModel& model,
                                    const ControlBindings& bindings, ValuePresenter& values,
@@ -30,14 +53,15 @@
 }
 
 bool ConsoleGraphHost::auxSecondSet() const {
-    // The auxiliary page shows its second three bands unless one of the
+    const std::vector<StyledLabel*>& labels = bindings_.numberLabels[sheet::Aux];
+    // Before the sheet is built there are no labels, and so no chosen one
+    // among them. Nobody has switched its tab yet: the first three bands
+    // stand for the page.
+    if (labels.empty())
+        return false;
+    // Once built, the page shows its second three bands unless one of the
     // first three is the chosen one.
-    const std::vector<StyledLabel*>& labels = bindings_.numberLabels[6];
-    for (std::size_t i = 0; i < 3 && i < labels.size(); ++i) {
-        if (labels[i]->opaque())
-            return false;
-    }
-    return true;
+    return !FirstAuxTabChosen(labels);
 }
 
 bool ConsoleGraphHost::refreshing() const {
